When MIDI output goes wrong in the editor, little is left to diagnose it with. At start-up, devices that refuse to open are passed over silently, and if none opens, the message box gives no error code. A failed switch shows a bare number that is gone once the box is closed, and a choice outside the device menu is dropped without a trace. Please have the program's log record the devices found, those refused at start-up, the one in use, and the outcome of every device choice, with error codes explained in words. Message boxes and device behaviour must stay as they are.

The start-up code and `Device_Click` decide which MIDI output the editor uses, and today they record nothing about that decision. `startMidi` adds a menu item per device, calls `Midi.openFirstDevice()`, and then either shows `NoDeviceMessage` and returns false or carries on. The only trace of a successful search is the check mark in the menu, which says where the search ended but not what it passed on the way.

That gap matters most when the search half succeeds. `openFirstDevice` tries the mapper first and then devices 0, 1 and so on, and it stops at the first one that opens. If the mapper and device 0 are broken and device 1 opens, the user gets sound from an unexpected place and nobody is told why. If nothing opens, the box shows a fixed text, although `Midi.MidiResult` still holds the result of the last attempt. That code is the most useful fact for a diagnosis, and it is never reported.

`Device_Click` does better, because its box names the device and the error number. The number means nothing to most readers, though, and it disappears when the box is dismissed. The two other outcomes are silent: an `Index` outside `Device` simply returns, and a successful switch goes straight on to the instrument without noting that it happened.

I want these facts in a log, and Qt already has a suitable one. A category declared with `Q_LOGGING_CATEGORY` lets someone filter or silence the MIDI lines through the usual logging rules, without touching other output, and it needs only the `QLoggingCategory` header. Plain `qWarning` would work too, but it would mix these lines with everything else in the default category. Adding the details to the message boxes is the other obvious route. I reject it because the boxes are for the person playing notes, their wording should stay stable, and a box at every start-up fallback would be a nuisance.

The levels follow from the events. Finding, starting on, reopening and switching a device are normal, so they go out as information. A device that does not open, a start-up with no device at all, and an index outside the menu are warnings. A device without a product name is only a curiosity, so I report it as information together with the fallback caption that the menu shows. That caption makes it possible to match a log line to a menu item.

For the error codes I add a small function in the anonymous namespace that turns a result into a short phrase. It switches on the named constants of `platform::midi`, so the numbers are not repeated here, and it has a default answer for a code it does not know. The log always prints the number beside the phrase, so an unknown code is still recorded exactly. Those constants come in through the editor's own header, which already brings in the MIDI service for the `Midi` member.

Reporting the devices refused at start-up needs some care, because `openFirstDevice` returns only a bool and the individual error codes of the earlier attempts are not kept. What can be derived is the list of refused devices. Since the search goes in order, every device numbered from `MidiMapper` up to, but not including, `Midi.MidiDevice` must have been tried and refused. A loop over that range names each of them. I do not print a code there, because `Midi.MidiResult` by then describes the successful open and would mislead.

Take a machine where the mapper and device 0 refuse and device 1, named "Synth B", opens. Under the present lines, `Midi.MidiDevice` is 1, the item at position 2 gets the check mark, and that is all. Under the new lines the loop runs for -1 and 0, reads the captions of `Device[0]` and `Device[1]`, and writes two warnings, followed by an information line saying that the editor started on device 1 "Synth B". When the mapper opens at once, `Midi.MidiDevice` is -1, the loop has nothing to do, and after the search only the information line about the start appears.

Now take the mapper in use and a click on `Index` 2 for the same "Synth B", where the open returns 6. Today the box reports error 6 and that is the whole record. With the change the box is the same, and before it opens a warning says that device 1 "Synth B" did not open, gives error 6 with the phrase "the device could not start", and adds that device -1 stays in use. I write the warning before `showMessage` because the box blocks until it is dismissed, and the log line should carry the time of the failure. The device in use comes from `Midi.MidiDevice` rather than from `previous`, so the log states what the MIDI side actually holds.

Choosing the device already in use is a legitimate action that opens it again, so a line claiming a switch would be wrong. I compare `Index - 1` with `previous` and write "Reopened" or "Switched to" accordingly. If no instrument is selected after a successful open, `SetInstrument` is skipped as before. I note that case too, because the device then sounds with its default voice, which is easily mistaken for a fault.

Nothing here alters control flow. The out-of-range check in `Device_Click` still returns before any device is touched, and it only gains braces and a warning. The lookups `Device[Index]` and `Device[Midi.MidiDevice + 1]` follow the same indexing as the menu, where item 0 is the mapper. Captions go through `plainCaption`, so a product name containing an ampersand reads normally instead of showing the doubled form the menu needs. `QDebug` also quotes these strings, which keeps names with spaces distinct from the surrounding words.

A test can install a Qt message handler and use a fake MIDI service. I would pin down three cases: a start-up where the first devices refuse, expecting one warning per refused device in order; a failed switch, expecting the number and its phrase in the log alongside the unchanged box text; and an index equal to the size of `Device`, expecting a warning and no change of device. The message wording itself is better matched loosely, on device number, caption and code, so that it can be polished later.

@@ -1,4 +1,5 @@
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "notivo/score/InstrumentNames.h"
@@ -19,6 +20,29 @@
 }
 
 QString plainCaption(const QAction* item) { return item->text().replace(QStringLiteral("&&"), QStringLiteral("&")); }
+
+// Which devices were found, refused and used.  Device numbers in the log are
+// those of the MIDI service: -1 the mapper, 0..N-1 the output devices.
+Q_LOGGING_CATEGORY(lcMidi, "notivo.editor.midi")
+
+// What a result code of the MIDI service means, for the log.
+const char* resultMeaning(int result)
+{
+    switch (result) {
+    case platform::midi::MidiOk:
+        return "success";
+    case platform::midi::MidiError:
+        return "unspecified failure";
+    case platform::midi::MidiBadDevice:
+        return "no such device";
+    case platform::midi::MidiNotOpen:
+        return "no open port";
+    case platform::midi::MidiNoDriver:
+        return "the device could not start";
+    default:
+        return "unknown result code";
+    }
+}
 } // namespace
 
 bool frmEditor::startMidi()
@@ -34,14 +58,27 @@
         item->setVisible(true);
         connect(item, &QAction::triggered, this, [this, index] { Device_Click(index); });
         Device.push_back(item);
+        if (names.devices[i].empty())
+            qCInfo(lcMidi) << "Found MIDI device" << i << "without a product name, shown as" << plainCaption(item);
+        else
+            qCInfo(lcMidi) << "Found MIDI device" << i << plainCaption(item);
     }
 
+    qCInfo(lcMidi) << "MIDI devices besides the mapper" << plainCaption(Device[0]) << ":" << names.devices.size();
     if (!Midi.openFirstDevice()) {
+        qCWarning(lcMidi) << "No MIDI device opened at start-up, the last attempt gave error" << Midi.MidiResult
+                          << resultMeaning(Midi.MidiResult);
         platform::showMessage(this, QString::fromLatin1(NoDeviceMessage));
         return false;
     }
     for (std::size_t i = 0; i < Device.size(); ++i)
         Device[i]->setChecked(static_cast<int>(i) == Midi.MidiDevice + 1);
+
+    // The devices are tried in order: all before the one in use were refused.
+    for (int refused = platform::midi::MidiMapper; refused < Midi.MidiDevice; ++refused)
+        qCWarning(lcMidi) << "MIDI device" << refused << plainCaption(Device[refused + 1])
+                          << "did not open at start-up";
+    qCInfo(lcMidi) << "Started on MIDI device" << Midi.MidiDevice << plainCaption(Device[Midi.MidiDevice + 1]);
 
     fillInstrumentList();
     Combo1->setCurrentIndex(0);
@@ -58,14 +95,19 @@
 
 void frmEditor::Device_Click(int Index)
 {
-    if (Index < 0 || Index >= static_cast<int>(Device.size()))
+    if (Index < 0 || Index >= static_cast<int>(Device.size())) {
+        qCWarning(lcMidi) << "Ignored the choice of device item" << Index << "- the menu has" << Device.size();
         return;
+    }
     const int previous = Midi.MidiDevice;
     const int result = Midi.switchDevice(Index - 1);
     // Exactly one item carries the check mark: the device actually in use.
     for (std::size_t i = 0; i < Device.size(); ++i)
         Device[i]->setChecked(static_cast<int>(i) == Midi.MidiDevice + 1);
     if (result != 0) {
+        // Logged first: the box below waits for the user.
+        qCWarning(lcMidi) << "MIDI device" << (Index - 1) << plainCaption(Device[Index]) << "did not open, error"
+                          << result << resultMeaning(result) << "- device" << Midi.MidiDevice << "stays in use";
         platform::showMessage(this, QStringLiteral("The MIDI device \"%1\" could not be opened (error %2).\r\n"
                                                    "\"%3\" stays in use.")
                                         .arg(plainCaption(Device[Index]))
@@ -73,9 +115,13 @@
                                         .arg(plainCaption(Device[previous + 1])));
         return;
     }
+    qCInfo(lcMidi) << (Index - 1 == previous ? "Reopened MIDI device" : "Switched to MIDI device") << Midi.MidiDevice
+                   << plainCaption(Device[Index]);
     // A newly opened device starts on its default sound: give it the chosen instrument.
     if (Combo1->currentIndex() >= 0)
         SetInstrument(Combo1->currentIndex());
+    else
+        qCInfo(lcMidi) << "No instrument is chosen, the device keeps its default sound";
 }
 
 void frmEditor::NoteOn(int v, NoteHolder holder) { Midi.NoteOn(v, holder); }
